A database download that loses its connection partway through is thrown away today: the error ends the fetch and the user has to start again from the first byte, which hurts most on the slow or unstable lines where breaks happen. When the server declares the length, advertises byte ranges and sends a strong ETag, a broken download should carry on from where it stopped, with a small bounded number of short-spaced attempts. Cancelling must still take effect at once. If the download cannot be continued, it should fail with the error that broke it, as now.

The receive loop in Download calls R.ReadData once per slice and lets any exception escape. A server that closes early, a reset connection and a receive time-out all raise from that call, so each of them ends the whole fetch. The temporary file is removed unless it was renamed into place, so everything already received goes with it. Nothing in the present lines tries to use those bytes again.

Let me take a body declared as 70000000 bytes that breaks when 52428800 have been received. Under the present lines ReadData throws, the exception leaves Download, and the next try starts at byte 0. What is really missing is 17571200 bytes, and HTTP has a standard way to ask for exactly those. The loop already keeps the offset in Total, and the open temporary file already holds what came before it.

Continuing is only safe if the second answer belongs to the same file as the first. The database on the server may be replaced between the two requests, and joining halves of two versions would be worse than failing. I therefore need a validator from the first answer, and the right one is a strong ETag. A weak tag, written with a W/ prefix, only promises equivalent content and not identical bytes, so it does not qualify. Last-Modified has a resolution of one second and needs extra rules before it can be trusted, so I leave it out.

ResumeTag makes that decision once, straight after the 200 answer is accepted. It returns the ETag only if the declared length is positive, Accept-Ranges contains bytes, and the tag starts and ends with a quotation mark. Otherwise it returns an empty string, and a break is then rethrown immediately. A server that offers none of this gets the same single request and produces the same error as before.

ContinueAt sends the follow-up request. In the example it carries Range with bytes=52428800- and If-Range with the saved tag. If-Range tells the server to send the whole file with status 200 when the tag no longer matches. That answer is refused without its body being read, since ContinueAt accepts nothing but 206.

I check the 206 strictly as well. Its ETag must equal the saved one, its Content-Length must be 17571200, and its Content-Range must read bytes 52428800-69999999/70000000. Comparing against the text I expect is simpler than parsing the header, and it leaves no room for a range that starts elsewhere or for a different total. A server that writes an asterisk for the total is refused, which costs a resume but never corrupts the file. Checking Content-Length also means that ReadData raises if the continued body stops short, because the request class treats a body that ends before its declared length as an error.

The alternative would be to restart the whole download automatically. That would need no validator, but it repeats the transfer on exactly the connections least able to finish it, and the temporary file would have to be emptied and the progress figure would jump back. Continuing at Total avoids both: the next slice goes behind the previous one, and Total keeps growing from where it stood.

Only ReadData sits inside the try block. The handling of a received slice, including the size limit and the write to disk, stays outside it, so a full disk is not mistaken for a network fault and retried. If ReadData throws, no bytes from that call have been added to Total. The offset sent to the server therefore always matches what the file contains, even if some bytes had reached the slice buffer before the failure.

The number of attempts needs a limit, or a server that always breaks at the same point would keep the worker busy forever. I allow three for the whole download, not three per break, and every attempt counts whether or not it gets a usable answer. An attempt that cannot connect is simply followed by the next one while any remain. The visible cost is that a download which finally fails takes longer to say so: at least three one-second pauses, plus whatever time the attempts themselves take before they fail.

The pause exists because a connection that has just dropped often cannot be reopened in the same instant. A plain sleep would delay a cancel, so I wait on Signal, the auto-reset event the class inherits from TSignalledThread. The base TerminatedSet sets that event, and the override here calls it last, after FCancelled is true and the session is cancelled. A worker woken from the pause therefore finds FCancelled already set and sends no further request.

A cancel can also arrive at other moments. If it interrupts ReadData, FCancelled is already true in the handler, so the attempt loop does not run and the exception is rethrown as it is now. If it arrives while ContinueAt is connecting or waiting for the head, the session makes that call fail. ContinueAt then returns nullptr, and the loop condition stops any further attempt.

Which error to report matters too. A failed attempt might say that a connection was refused, but the user needs to know why the download broke. ContinueAt therefore swallows its own exceptions, and the handler in Download ends with a bare throw. By then the inner exception has been dealt with, so that statement rethrows the one from ReadData with its text unchanged. If a continued body breaks again after the attempts are used up, the error of that later break is the one reported.

The request has to become replaceable, and THttpTransferRequest can be neither copied nor assigned, so R becomes a unique_ptr. I release the broken request before the first pause, which also lets go of its connection instead of holding a dead one while waiting. The follow-up uses the same parsed Url as the first request rather than the address reached after redirects, because a redirect target may well be short-lived. This way the server can hand out a fresh one.

A test should use a server that sends a strong ETag and Accept-Ranges, breaks the first body, and answers the range request properly. The finished file should match the source byte for byte, and the second request should carry the exact offset. Further cases should cover a weak tag, where no second request is made, a 200 in reply to the range request, where the original error survives, and a 206 with the wrong start. One more should cancel during the pause and check that the thread stops well before the second is over, with an empty error text.

@@ -4,6 +4,10 @@
  * FErrorText unless the fetch was cancelled, then queues OnFinished. FCancelled links the threads:
  * TerminatedSet sets it, the receive loop polls it, and DoExecute uses it to tell a cancel from a
  * failure.
+ *
+ * A body that breaks off is continued where it stopped when the first answer allows that (see
+ * ResumeTag): Download asks for the missing bytes and appends them to the same temporary file. If
+ * that does not succeed, the error that broke the body is the one reported.
  */
 #include "services/geo_location_fetcher.h"
 
@@ -31,6 +35,11 @@
 namespace {
 
 using namespace Kinlet;
+
+// How often one download may try to continue a broken body, failed tries included.
+constexpr int32_t MaxResumes = 3;
+// The wait before each try: a line that has just dropped is seldom back in the same instant.
+constexpr int64_t ResumePauseMs = 1000;
 
 // The temporary file of one download: removed unless it was renamed into
 // place.  Its name does not end in ".mmdb", so no reader ever takes it.
@@ -86,6 +95,41 @@
                     {int64_t(TGeoLocationFetcher::MaxDatabaseSize >> 20)});
 }
 
+// The ETag with which the rest of R's body can be asked for should it break off; empty when it
+// cannot be continued. That takes a declared length, a server that serves byte ranges, and a
+// strong tag: a weak one (W/"...") does not promise the same bytes.
+std::string ResumeTag(const THttpTransferRequest& R) {
+  const TKinletHttpHeaders& Headers = R.ResponseHeaders();
+  if (R.ContentLength() <= 0 || !Headers.HasToken("Accept-Ranges", "bytes")) return {};
+  std::string Tag = Headers.Value("ETag");
+  if (Tag.size() < 2 || Tag.front() != '"' || Tag.back() != '"') return {};
+  return Tag;
+}
+
+// Asks for the bytes from From to the end of the body of Length bytes that Tag stands for. The
+// request is returned with its head read, ready for ReadData; nullptr when it failed or when the
+// answer is anything but exactly those bytes.
+std::unique_ptr<THttpTransferRequest> ContinueAt(THttpTransferSession& Session, const TKinletUrl& Url,
+                                                 const std::string& Tag, int64_t From, int64_t Length) {
+  try {
+    auto R = std::make_unique<THttpTransferRequest>(Session, "GET", Url);
+    R->Headers.Add("Range", "bytes=" + std::to_string(From) + "-");
+    // With If-Range a server whose file has changed answers 200 with the new file, not a part of it.
+    R->Headers.Add("If-Range", Tag);
+    R->Send(0);
+    R->ReceiveResponse();
+    const std::string Range =
+        "bytes " + std::to_string(From) + "-" + std::to_string(Length - 1) + "/" + std::to_string(Length);
+    const TKinletHttpHeaders& Headers = R->ResponseHeaders();
+    if (R->StatusCode() == 206 && R->ContentLength() == Length - From && Headers.Value("ETag") == Tag &&
+        Headers.Value("Content-Range") == Range)
+      return R;
+  } catch (const std::exception&) {
+    // The caller reports the error that broke the body, not the one of this try.
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TGeoLocationFetcher::TGeoLocationFetcher(std::string Folder, std::string Url)
@@ -100,6 +144,8 @@
 void TGeoLocationFetcher::TerminatedSet() {
   FCancelled = true;
   FSession->Cancel();
+  // Sets Signal, which ends a pause before a resume at once; the flag is already set by then, so
+  // the woken worker sends nothing more.
   TSignalledThread::TerminatedSet();
 }
 
@@ -136,21 +182,40 @@
   Session.ConnectTimeout = Session.SendTimeout = Session.ReceiveTimeout = TimeoutMs;
   Session.Proxy = THttpProxySettings::FromEnvironment();
   Session.TlsPolicy = TlsPolicy;
-  THttpTransferRequest R(Session, "GET", Url);
-  R.Send(0);
-  R.ReceiveResponse();
-  if (R.StatusCode() != 200)
-    throw std::runtime_error(FormatText("HTTP GET %s: %d %s", {UrlForMessage(FUrl), int64_t(R.StatusCode()), R.ReasonPhrase()}));
-  if (R.ContentLength() > MaxDatabaseSize) throw std::runtime_error(TooLarge());
+  // Held by pointer: a resume replaces the request by the one for the rest of the body.
+  auto R = std::make_unique<THttpTransferRequest>(Session, "GET", Url);
+  R->Send(0);
+  R->ReceiveResponse();
+  if (R->StatusCode() != 200)
+    throw std::runtime_error(FormatText("HTTP GET %s: %d %s", {UrlForMessage(FUrl), int64_t(R->StatusCode()), R->ReasonPhrase()}));
+  const int64_t Length = R->ContentLength();
+  if (Length > MaxDatabaseSize) throw std::runtime_error(TooLarge());
+  const std::string Tag = ResumeTag(*R);
 
   // Made only once the status and declared length are accepted. Being in the target's own folder,
   // it can be renamed into place without crossing file systems.
   TTemporaryFile File(FFolder);
   std::vector<char> Slice(SliceSize);
   int64_t Total = 0;
+  int32_t Resumes = 0;
   for (;;) {
     if (FCancelled) return;
-    const size_t Got = R.ReadData(Slice.data(), Slice.size());
+    size_t Got = 0;
+    try {
+      Got = R->ReadData(Slice.data(), Slice.size());
+    } catch (const std::exception&) {
+      if (Tag.empty()) throw;
+      // Lets go of the broken connection before the wait.
+      R.reset();
+      while (!R && Resumes < MaxResumes && !FCancelled) {
+        ++Resumes;
+        Signal.WaitFor(ResumePauseMs);
+        // Total counts only what earlier reads returned, so it is the offset of the first missing byte.
+        if (!FCancelled) R = ContinueAt(Session, Url, Tag, Total, Length);
+      }
+      if (!R) throw;
+      continue;
+    }
     if (Got == 0) break;
     Total += int64_t(Got);
     // The declared length is not relied on: the bytes really received are counted, and checked
